The tests for the own company's bank boxes leave two promises unchecked. One is that a wrong IBAN is warned of once per text, so leaving the box again stays silent. The other is that the IBAN or the BIC may be empty. Cover both: a regression would pester users with repeated warnings or stop a company from removing one of these values.

The form's declaration says that `ExitIBAN` warns once per text, and `UdajeFirmy` says that the IBAN and the BIC may each be empty. The present test does not pin down the first promise where it could. After the wait of 20 ms it expects `ui.pendingAnswers()` to be 0, which proves that the scripted warning was consumed, and then it goes straight on to the refusal by "&Ok". If the form warned on every leave, this place would not notice, because the box is not left a second time before "&Ok" is tried.

I put the repeated leave exactly there, because the wrong IBAN is still in the box and its warning has just been given. The number of messages is taken first, then the focus goes into `EditIBAN` and out to `EditBIC` again, with a wait after each move because the leave handling is probably deferred. Calling `ExitIBAN()` directly would be shorter, but it would skip the focus path that a user takes. I compare the message count rather than `pendingAnswers()`, since with nothing scripted the latter is 0 whether or not a box appears. With "CZ65 0800 0000 1290 0014 5399" in the box, the present lines say nothing about a second leave. The new lines require the same count as before and exactly that text, still grouped as typed.

The empty values deserve their own test, because they start from a company that already has both. Starting from blank data would prove less: a form that ignored a cleared box and kept the old value would still look right. The record is therefore saved with a name, the IBAN "CZ6508000000192000145399" and a well-formed BIC. The first form clears only the BIC, and the file must then hold the same IBAN, an empty BIC and the same name. The second form types the BIC again and clears the IBAN, and the file must then hold an empty IBAN beside that BIC. Doing them one at a time matters, because the two values are neighbouring lines in the file, and an empty IBAN line must not let the BIC move into its place.

Both saves must end with `QDialog::Accepted`, and at the end `zpravy()` must be empty, so neither an error nor a warning about a missing value is tolerated. I also check that `udajeFirmy()` has lost the IBAN, since the other forms read the data of the run and not the file. The forms in this test need not be shown, because no focus is involved and `ButtonOkClick` can be called directly.

Only the tests grow. The existing expectations stay as strict as they are, and after the repeated leave the focus is in the BIC box, so the following check that "&Ok" brings it back to the IBAN keeps its meaning. I deliberately leave the account box out of the new test, because whether an account without an IBAN deserves a remark is a separate question.

@@ -32,6 +32,15 @@
     f.EditBIC->lineEdit()->setFocus();
     QTest::qWait(20);
     EXPECT_EQ(ui.pendingAnswers(), 0);
+
+    // Left again with the same text: no second warning, the text still as typed.
+    const auto zobrazeno = ui.shownMessages().size();
+    f.EditIBAN->lineEdit()->setFocus();
+    QTest::qWait(20);
+    f.EditBIC->lineEdit()->setFocus();
+    QTest::qWait(20);
+    EXPECT_EQ(ui.shownMessages().size(), zobrazeno);
+    EXPECT_EQ(f.EditIBAN->text(), QStringLiteral("CZ65 0800 0000 1290 0014 5399"));
 
     // "&Ok" refuses it and nothing is written.
     ui.answer(Button::Ok,
@@ -76,4 +85,34 @@
     EXPECT_EQ(znovu.EditIBAN->text(), QStringLiteral("CZ65 0800 0000 1920 0014 5399"));
 }
 
+// Either value may be taken away again: "&Ok" saves the empty box without a word and the other
+// value stays in its place.
+TEST_F(UdajeFirmyBankaTest, AnEmptiedIbanOrBicIsSavedAsEmpty) {
+    UdajeFirmy ulozene;
+    ulozene.Nazev = QStringLiteral("Vzorová firma");
+    ulozene.IBAN = QStringLiteral("CZ6508000000192000145399");
+    ulozene.BIC = QStringLiteral("GIBACZPX");
+    ASSERT_TRUE(ulozUdajeFirmy(dir.path(), ulozene));
+
+    TFormulUdajeFirmy bezBIC(dir.path());
+    bezBIC.EditBIC->setText(QString());
+    bezBIC.ButtonOkClick();
+    EXPECT_EQ(bezBIC.result(), QDialog::Accepted);
+    ASSERT_EQ(nactiUdajeFirmy(dir.path(), ulozene), StavNacteni::Nacteno);
+    EXPECT_EQ(ulozene.Nazev, QStringLiteral("Vzorová firma"));
+    EXPECT_EQ(ulozene.IBAN, QStringLiteral("CZ6508000000192000145399"));
+    EXPECT_EQ(ulozene.BIC, QString());
+
+    TFormulUdajeFirmy bezIBAN(dir.path());
+    bezIBAN.EditIBAN->setText(QString());
+    bezIBAN.EditBIC->setText(QStringLiteral("GIBACZPX"));
+    bezIBAN.ButtonOkClick();
+    EXPECT_EQ(bezIBAN.result(), QDialog::Accepted);
+    ASSERT_EQ(nactiUdajeFirmy(dir.path(), ulozene), StavNacteni::Nacteno);
+    EXPECT_EQ(ulozene.IBAN, QString());
+    EXPECT_EQ(ulozene.BIC, QStringLiteral("GIBACZPX"));
+    EXPECT_EQ(udajeFirmy().IBAN, QString());
+    EXPECT_TRUE(zpravy().isEmpty());
+}
+
 } // namespace
